The word lists, the transfer box and its prices can be reached with Tab, but the picture buttons that act on them need the mouse. Please let players finish there by keyboard. In the box and price lists, Enter should use the item. In a word list, Enter should teach the typed word to that list's class, and Ctrl+Delete should press its forget button. Ctrl+1 to Ctrl+4 should jump to the three word lists and the box, and Escape should return from any Tab-only control to the entry. Save, Load and Help need the platform's usual keys. The lists' tooltips should name their keys.

The game already treats the keyboard as a proper way to play, but only up to a point. The comment above the tab order says that the entry, the options, the lists and the check box take the keyboard. A player can therefore tab into the transfer box and move to an item. The commands that act on the lists, however, belong to `ImageControl` buttons that get their input from a `MouseRelay`, and the comment does not count those buttons among the controls that take the keyboard.

In `connectHandlers` this shows as a gap between choosing and acting. `listbox::onChoice` reports a new selection in `itemList` or `priceList`, and the word lists have the same kind of handler. Each forget button has a relay whose `pressed` and `released` signals lead to `forgetPressed` and `forgetReleased`. Nothing there ties a key on a list to one of the buttons, so the last step always needs the mouse.

I want a key to do exactly what the button does, and `MouseRelay` offers that. Its `simulateClick` gives the same sequence as a real press and release. If I called `forgetPressed` and `forgetReleased` from a second place, I would have to repeat the order of the handlers, and the two ways in could drift apart later. Going through the relay keeps one path for the mouse and the keyboard.

The view's own `activated` signal would seem a natural hook for Enter, but I reject it. Qt also emits it for a double click, and on desktops set to single-click activation it comes from one click. A player who only wants to read an item's hint could then spend money on it. A `QShortcut` with `Qt::WidgetShortcut` context fires only for the key, and only while that list has the keyboard. The same key in the entry keeps its present meaning.

Two small helpers in the anonymous namespace are enough. `onKeys` makes one shortcut per key sequence and turns auto-repeat off, so holding Enter does not buy item after item. `clickByKeys` builds on it and asks whether the target button is visible and enabled before it simulates the click. The visibility check matters because the forget buttons start hidden until their picture is loaded. The enabled check covers scenes, where the play controls are locked.

Forgetting needs a more careful choice of key. `GameModel::forget` drops all but the first two words of a class, not just the selected word. Plain Delete on a highlighted word suggests that this one word goes, so a player could lose a whole list by a reasonable guess. Ctrl+Delete is deliberate enough, and plain Delete gets no handler. The shortcut presses the forget button of the list that has the keyboard, so its class cannot be mistaken.

Teaching from a word list has its own trap. Tabbing into a list without choosing a row does not call `wordListClicked`, so the class being taught may still be that of another list. The Enter handler therefore calls `wordListClicked(i)` first, just as a click on the empty part of that list already does. That call comes after the check on `teachButton`, so a refused key leaves the class as it was.

Take a player who tabs to `itemList`, moves to a row and presses Enter. Today the choice calls `itemListClicked`, but Enter reaches no handler of the window there, and the item stays in the box. With the new lines, Enter goes through `itemRelay` as a left click on `useButton`, so the item is used if the player can afford it. With no row chosen the result is whatever the button gives in that case, because the path is the same. `priceList` gets the same keys, since a price always stands beside its item.

Getting to a list should be quicker as well. In the present tab order the word lists come after the options, and the box comes after the check box, which is a lot of Tab presses from the entry. `listKey` builds Ctrl plus a digit, and the loop pairs indexes 0 to 3 with the digits 1 to 4. Ctrl+3 therefore gives index 2 and moves the focus to `wordLists[2]`, while Ctrl+4 moves it to `itemList`. Today none of these four combinations has a handler in those lines.

These four shortcuts use `Qt::WindowShortcut`, because they must work while the entry has the keyboard. They still belong to the list they lead to, and Qt ignores a shortcut whose widget is disabled or hidden. A locked list therefore cannot take the focus in the middle of a scene. `setFocus` works despite the `Qt::TabFocus` policy, so a mouse click on a list still leaves typing in the entry.

The way back matters just as much, because the entry's keys are the game's keyboard. A click on a list already calls `focusEntry`, but a player without the mouse has to tab around. I give Escape to the same nine controls that take the focus by Tab alone, including the options and the check box, and it calls the same `focusEntry`. The comment that says they take the keyboard only by Tab has to change, since the word lists and the box now have their own keys too.

In the game menu, Save, Load and Help are plain actions today, with a `triggered` connection and no shortcut. I take the keys from `QKeySequence::StandardKey`, so Save is Ctrl+S and Load is Ctrl+O on the common desktops, Help is usually F1, and the menu itself shows them. They trigger the same actions and reach `gameMenuChosen` with the same index. Auto-repeat is off here too, so holding Ctrl+S does not write the slot again and again. The separator and `Ver` get nothing, because a version box needs no quick key.

Keys that nobody can discover help little, so the lists get tooltips that name them. As far as these lines show, the lists have only accessible names today, so no existing text is replaced. Both box lists share one text, which says that Ctrl+4 goes to the transfer box rather than "here", because the price list shows it too. Each word list fills its own digit into the text with `arg(i + 1)`. The captions and the buttons' tooltips stay as they are.

Tests should show the window and send real key events, because shortcuts depend on focus and visibility. They should pin that Enter in `itemList` and in `priceList` gives the same result as clicking `useButton`. They should also pin that Enter in a word list teaches that list's class even when another class was chosen before, and that Ctrl+Delete affects one class while plain Delete affects none. Further cases are Ctrl+1 to Ctrl+4 from the entry, Escape from each of the nine controls, and a locked scene in which the list keys do nothing. The standard menu keys can be compared with `QKeySequence::keyBindings`, so the test does not depend on the platform.

@@ -14,6 +14,10 @@
 
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using texts::u8;
 
@@ -53,6 +57,49 @@
     label->setForeColor(foreColor);
     label->setToolTip(tip);
     return label;
+}
+
+// Calls `handler` on each of `keys` while `control` has the keyboard or, as a
+// window shortcut, wherever in the window the keyboard is. A disabled or
+// hidden control hears none of them, and a key held down counts once.
+void onKeys(QWidget *control, const QList<QKeySequence> &keys, const std::function<void()> &handler,
+            Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, control);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, handler);
+    }
+}
+
+// Lets `keys` on `control` click a picture button through its relay, with the
+// same press, release and click as the left mouse button gives. A button that
+// the mouse could not click now is not clicked by key either; `before` runs
+// only when the click follows.
+void clickByKeys(QWidget *control, const QList<QKeySequence> &keys, const ImageControl *button, MouseRelay *relay,
+                 const std::function<void()> &before = {})
+{
+    onKeys(control, keys, [button, relay, before] {
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (before)
+            before();
+        relay->simulateClick(Qt::LeftButton);
+    });
+}
+
+// Enter of the main keys and of the keypad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The key that goes straight to a list: 1 to 3 the words, 4 the box. The
+// lists' tooltips name it.
+QKeySequence listKey(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
 }
 
 } // namespace
@@ -95,6 +142,11 @@
     priceList = makeList(m_client, white, QStringLiteral("priceList"),
                             new GameListModel(*m_model, GameListModel::Source::BoxPrices, this));
     priceList->setAccessibleName(u8("値段"));
+    const QString boxKeysTip = u8("ｃｔｒｌ＋4で転送箱に移ります。\n"
+                                  "ｅｎｔｅｒで選んだアイテムを使用します。\n"
+                                  "ｅｓｃで入力に戻ります。");
+    itemList->setToolTip(boxKeysTip);
+    priceList->setToolTip(boxKeysTip);
     useButton = new ImageControl(ImageControl::Kind::Button, m_client);
     useButton->setObjectName(QStringLiteral("useButton"));
     useButton->setToolTip(u8("アイテムを使用します"));
@@ -146,6 +198,10 @@
         wordLists[i] = makeList(m_client, lstColors[i], QStringLiteral("wordList%1").arg(i),
                           new GameListModel(*m_model, GameListModel::Source(i), this));
         wordLists[i]->setAccessibleName(u8(optCaptions[i]));
+        wordLists[i]->setToolTip(u8("ｃｔｒｌ＋%1でここに移ります。\n"
+                                    "ｅｎｔｅｒで入力した言葉を教えます。\n"
+                                    "ｃｔｒｌ＋ｄｅｌｅｔｅで言葉を忘れさせます。\n"
+                                    "ｅｓｃで入力に戻ります。").arg(i + 1));
         forgetButtons[i] = new ImageControl(ImageControl::Kind::Button, m_client);
         forgetButtons[i]->setObjectName(QStringLiteral("forgetButton%1").arg(i));
         forgetButtons[i]->setToolTip(u8("言葉を忘れさせます"));
@@ -154,8 +210,10 @@
     }
 
     // Only the entry, the options, the lists and the check box take the
-    // keyboard, and the last four only by Tab: a click on them leaves typing
-    // in the entry, whose keys are the game's keyboard.
+    // keyboard. All but the entry take it by Tab, the word lists and the box
+    // also by a key of their own (see connectHandlers()), and none of them by
+    // a click: that leaves typing in the entry, whose keys are the game's
+    // keyboard. Escape goes back to the entry.
     const std::array<QWidget *, 9> tabOnly{wordClassOptions[0], wordClassOptions[1], wordClassOptions[2], overwriteCheck,
                                            wordLists[0], wordLists[1], wordLists[2], itemList, priceList};
     for (QWidget *control : tabOnly)
@@ -182,6 +240,17 @@
     for (int i = 0; i < 5; ++i) {
         gameMenuActions[i] = i == 2 ? gameMenu->addSeparator() : gameMenu->addAction(u8(fileItems[i]));
         connect(gameMenuActions[i], &QAction::triggered, this, [this, i] { gameMenuChosen(i); });
+    }
+    // Save, Load and Help have the platform's usual keys, shown beside them
+    // in the menu. A key held down must not save or load over and over.
+    const std::pair<int, QKeySequence::StandardKey> fileKeys[3] = {
+        {0, QKeySequence::Save},
+        {1, QKeySequence::Open},
+        {3, QKeySequence::HelpContents},
+    };
+    for (const auto &[item, key] : fileKeys) {
+        gameMenuActions[item]->setShortcuts(key);
+        gameMenuActions[item]->setAutoRepeat(false);
     }
 
     optionsMenu = menuBar()->addMenu(u8("おぷしょん"));
@@ -298,6 +367,12 @@
         auto *relay = new MouseRelay(forgetButtons[i]);
         connect(relay, &MouseRelay::pressed, this, [this, i] { forgetPressed(i); });
         connect(relay, &MouseRelay::released, this, [this, i] { forgetReleased(i); });
+        // Not Delete alone: that would look like forgetting the chosen word,
+        // while the button makes the alien forget nearly the whole class.
+        clickByKeys(wordLists[i], {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, forgetButtons[i], relay);
+        // The list may have been reached without choosing a word in it: pick
+        // its class first, as a click on it does.
+        clickByKeys(wordLists[i], enterKeys(), teachButton, addRelay, [this, i] { wordListClicked(i); });
         connect(wordClassOptions[i], &QRadioButton::clicked, this, [this, i] {
             chooseWordClass(i);
             focusEntry();
@@ -311,6 +386,10 @@
     }
     listbox::onChoice(itemList, [this] { itemListClicked(); });
     listbox::onChoice(priceList, [this] { priceListClicked(); });
+    // Enter uses the item from either list. The views' activated() will not
+    // do: on some desktops a single click sends it too.
+    for (QListView *list : {itemList, priceList})
+        clickByKeys(list, enterKeys(), useButton, itemRelay);
     // The hint label hears of every item leaving the box, whoever removes
     // it. Made before the box, the label also goes before it when the
     // window closes, and the box's last clearing has no one left to tell.
@@ -323,5 +402,18 @@
     connect(overwriteCheck, &QCheckBox::clicked, this, &GameWindow::focusEntry);
     for (QListView *list : {wordLists[0], wordLists[1], wordLists[2], itemList, priceList})
         connect(list, &QAbstractItemView::clicked, this, &GameWindow::focusEntry);
+    // Straight to a list from anywhere in the window; a list locked by a
+    // scene is disabled and does not take the keyboard.
+    const std::array<QListView *, 4> keyedLists{wordLists[0], wordLists[1], wordLists[2], itemList};
+    for (int i = 0; i < 4; ++i) {
+        QListView *list = keyedLists[i];
+        onKeys(list, {listKey(i + 1)}, [list] { list->setFocus(Qt::ShortcutFocusReason); }, Qt::WindowShortcut);
+    }
+    // And back to the entry without the mouse.
+    const std::array<QWidget *, 9> leftByEscape{wordClassOptions[0], wordClassOptions[1], wordClassOptions[2],
+                                                overwriteCheck, wordLists[0], wordLists[1], wordLists[2],
+                                                itemList, priceList};
+    for (QWidget *control : leftByEscape)
+        onKeys(control, {QKeySequence(Qt::Key_Escape)}, [this] { focusEntry(); });
     wordEntry->setKeyHandler([this](Qt::Key key, Qt::KeyboardModifiers modifiers) { return entryKeyPressed(key, modifiers); });
 }
